verdict_by_number_of_roots leaves its 2000 extra roots in the folder of the Root store. When the benchmark is repeated within one process, the set reported as with_one_us is therefore measured against 2001 roots, and the ratio comes out near 1 whatever the extra roots cost. Any benchmark that runs after it also works with the enlarged store. The benchmark should put the store back to one root when it is done. It should also fail, rather than report a figure, if the store does not show the number of roots that a set is meant to measure.

verdict_by_number_of_roots takes a first set of samples, writes 2000 more certificates into the folder behind the Root store, waits, and takes a second set. The ratio of the two medians is the result. That is only meaningful if the first set really sees one root. The present code relies on this without arranging it: nothing takes the added files out again, and the comment above the function says that they remain.

Within a single pass this works. The trouble starts with a second pass in the same process, which Google Benchmark makes when it is asked for repetitions. Iterations(1) limits the iterations inside one run of the function, not the number of runs. The comment beside the registration shows that the author saw the danger for a further iteration, but a repetition starts from the same leftover files.

Suppose a verdict takes 100 us with one root and 130 us with 2001. In the first repetition the present lines give medians of 100 and 130, so the ratio is 1.3, above the reported limit of 1.1. In the second repetition the folder already holds every file, so both medians are about 130 us and the ratio is 1.0. An average over repetitions then hides exactly the growth that this benchmark exists to show, and with_one_us is simply a wrong label.

The same leftovers affect the other benchmarks. "Stands last" protects them only while the library runs everything once in registration order. With repetitions in random interleaving, a verdict that is compared with OpenSSL may run before or after the roots arrive. Its figures would then depend on the order, and nothing in the output would say so.

I want the benchmark to undo what it did. SystemStores owns the folder and already has add_root, so the counterpart remove_root belongs there. It deletes the named file under folder_.path() and passes the result to require. std::filesystem::remove returns false when there was no such file and throws when deletion fails, so neither case goes unnoticed.

Another way would be a second folder for the extra roots and a change of the configuration between the sets. I decide against it, because I would then depend on how the platform treats a setting that changes after the stores have been used, and that would have to be checked. The documented behaviour of files that come and go is enough: the platform looks at a store's files again when it is opened, at most once a second, and reads it anew if a file has changed, come or gone.

That rule also means that deleting the files is not sufficient. If the function returned straight after the last deletion, the next opening could fall within the same second and still be given the old contents. The next run would then begin with 2001 roots in memory and an almost empty folder. So the wait that follows the additions has to follow the removals as well.

I therefore move the two-second sleep and the untimed verdict into one function, await_roots, and call it after both changes. After the removals the untimed verdict has the same purpose as before the second set: whatever a changed store costs at its first use is paid there and not inside somebody else's samples. The wait adds about two seconds to each run, which is acceptable for a benchmark that already sleeps and signs 2000 certificates.

Sleeping is still only an assumption that the store has been read again. If the second look did not happen, or if all of the added files were passed over, the present code would compare one root with one root and report a fine ratio. The verdict itself cannot reveal this, since it needs only the original root and succeeds either way. I want the count to be checked where the wait ends.

number_of_roots opens the system store Root and walks it with CertEnumCertificatesInStore. Each call releases the context it was given, so the loop needs no explicit free, and the store is closed afterwards. I pass 0 as flags, which the platform allows; a name that the configuration lacks would then open as an empty store, the count would be 0, and the comparison would fail. A null handle is refused separately by require.

The expected numbers follow from the function itself: 1 before the first set, 1 + others (that is, 2001) before the second, and 1 again at the end. The check before the first set needs no sleep, because a preceding run has already waited for its own removals. In a process that runs this benchmark alone, the check probably triggers the first reading of the folder, and that cost then lies outside the samples.

The names now have to be the same in two loops, so I take them from one small lambda, name_of. For number 0 it gives "Other 0" and for the last one "Other 1999", exactly the present file names. The certificates keep their subject and their key identifier bytes, so the second set measures the same material as it does today. With the example from above, the second repetition now starts at 100 us again and reports 1.3 like the first.

If a verdict throws halfway, the removal is skipped. I considered a guard object, but its destructor would have to sleep, count and possibly throw. An exception from require is meant to stop the benchmark, and probably ends the process, so there is no later measurement left to protect. Plain statements in order are easier to follow here.

Three comments become false with this and need new wording: the description at the head of the file, the remark that the benchmark stands last, and the reason given for the single iteration. One iteration remains right because it already takes fifty samples per set. For verification I would run the benchmark with two repetitions and look for a with_one_us of similar size in both, and then run it interleaved with the others. The counts themselves are pinned by require in every run, so a store that fails to shrink or grow stops the benchmark.

@@ -4,8 +4,9 @@
  * verdict against CRL length, under repeated rate measurement and against the number of roots in
  * the Root store. One self-signed root and its RSA key sign both the leaf and every CRL, and key
  * identifiers tie the three together. A static SystemStores writes the root into a folder and
- * configures the stores before any benchmark runs. verdict_by_number_of_roots later adds 2000 more
- * files to that folder, which stay for the rest of the process.
+ * configures the stores before any benchmark runs. verdict_by_number_of_roots adds 2000 more files
+ * to that folder and takes them out again before it returns, so that its own repetitions and the
+ * other benchmarks find the one root, in whatever order they run.
  */
 #include "Material.h"
 #include "Rate.h"
@@ -18,6 +19,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -109,6 +112,11 @@
     void add_root(const std::string& file, const Bytes& certificate) const {
         static_cast<void>(folder_.write(
             file, {reinterpret_cast<const char*>(certificate.data()), certificate.size()}));
+    }
+
+    /// Takes out a file that add_root wrote; one that is not there is an error.
+    void remove_root(const std::string& file) const {
+        require(std::filesystem::remove(folder_.path() / file));
     }
 
   private:
@@ -137,6 +145,34 @@
     CertFreeCertificateContext(certificate);
 }
 
+/// How many certificates the system store "Root" shows when it is opened now.
+std::size_t number_of_roots() {
+    HCERTSTORE const store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, 0, u"Root");
+    require(store != nullptr);
+    std::size_t number = 0;
+    // Each call frees the context that it is given, so none is left when the walk ends.
+    PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(store, nullptr);
+    while (certificate != nullptr) {
+        ++number;
+        certificate = CertEnumCertificatesInStore(store, certificate);
+    }
+    CertCloseStore(store, 0);
+    return number;
+}
+
+/// To be called after files of the root store have come or gone: returns when the process works
+/// with the store as it is now, and throws unless that has `expected` roots.
+void await_roots(std::size_t expected) {
+    // A store is looked at again after a second, and read when it is next opened.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // A verdict needs only the one root and succeeds with a stale store too, so the roots are
+    // counted.
+    require(number_of_roots() == expected);
+    // One untimed verdict, so that what the first use of the changed store costs is not part of
+    // any measurement.
+    call_export(small_crl());
+}
+
 // A deleter that calls a free function fixed at compile time. Owned pairs it with a type, so each
 // OpenSSL object is freed on leaving scope, in reverse order of creation.
 template <auto free>
@@ -249,9 +285,12 @@
 }
 BENCHMARK(verdict_in_two_threads)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-/// Stands last: the roots that it adds remain.
+/// Leaves the root store as it found it, with one root, so it may be repeated and may run before
+/// other benchmarks.
 void verdict_by_number_of_roots(benchmark::State& state) {
     constexpr int others = 2000;
+    // Both the file and the subject of an added root; the removal has to find the same files.
+    const auto name_of = [](int number) { return "Other " + std::to_string(number); };
     std::vector<double> times[2];
     // Fifty samples per set, so the medians below compare sets rather than single runs.
     const auto measure = [&](std::vector<double>& into) {
@@ -260,20 +299,23 @@
         }
     };
     for ([[maybe_unused]] auto iteration : state) {
+        // The first set stands for a store with one root and is worth nothing with more.
+        require(number_of_roots() == 1);
         measure(times[0]);
         for (int number = 0; number < others; ++number) {
-            const std::string name = "Other " + std::to_string(number);
+            const std::string name = name_of(number);
             // Each extra root uses its own name as subject and as key identifier bytes. So no two
             // share an identifier, with each other or with root_key_id.
             system_stores.add_root(
                 name, ca_certificate(name, Key::rsa(2), Bytes(name.begin(), name.end())));
         }
-        // A store is looked at again after a second, and read when it is next opened.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        // One untimed verdict after the sleep, so the store is read again here and not inside the
-        // second set.
-        call_export(small_crl());
+        await_roots(1 + others);
         measure(times[1]);
+        for (int number = 0; number < others; ++number) {
+            system_stores.remove_root(name_of(number));
+        }
+        // Without this wait, whatever runs next could still be given the store with all the roots.
+        await_roots(1);
         state.SetIterationTime(median(times[1]));
     }
     state.counters["with_one_us"] = median(times[0]) * 1e6;
@@ -283,8 +325,8 @@
     state.counters["ratio"] = median(times[1]) / median(times[0]);
     state.counters["limit"] = 1.1;
 }
-// One iteration only, as the added roots stay in the folder and a further round would start from
-// 2001.
+// One iteration is enough, as it takes fifty samples of each set. Repetitions start from one root
+// again.
 BENCHMARK(verdict_by_number_of_roots)
     ->UseManualTime()
     ->Iterations(1)
